The preset window tests decide that an action queued nothing by taking every command from the link queue. Today they also get an empty result when no pass may start, even if commands are still waiting, so a "nothing queued" check can pass although something was queued. Taking the queue should fail the test when commands are left behind, and still give an empty result when nothing waits. Selecting a preset or changing a program change entry without a link, and copying a preset, should also be checked for stray commands, because those cases do not look at the queue now.

The fixture's `drain()` loops on `state->beginPass()`, ends each pass, and stops either at a command numbered `pcNone` or when `beginPass()` returns an empty optional. Its comment says that both endings mean the queue has run out. `LinkState` documents something different: `pcNone` is the answer for an empty queue, while an empty optional means that `PoolReady` is clear and no pass may start. The second answer says nothing about how many commands are waiting.

This matters because of how the result is used. A check such as `EXPECT_TRUE(drain().empty())` claims that an action queued nothing. If `PoolReady` is clear at that moment, the loop body never runs, `out` stays empty and the check passes whatever the queue holds. So a false success is possible in exactly the kind of check that is meant to catch a stray command.

Take a queue that holds one `pcSavePreset` while `PoolReady` is false. Under the present lines, `beginPass()` returns nothing, `drain()` returns an empty vector and an emptiness check is satisfied. Under the new lines the vector is still empty, but `pendingCount()` is 1 where 0 is expected, so the test gets a failure saying that commands still wait. Once `PoolReady` is true again, the same call returns `{pcSavePreset, 0, 0}`.

The second input is a pass left open. If a test takes a command with `beginPass()` and another one is queued before `endPass()`, `PoolReady` is clear because the first pass has not finished. Today `drain()` returns an empty vector and the second command goes unnoticed. With the new check the call fails the test, and after `endPass()` the waiting command comes out normally.

I considered having the helper set `PoolReady` itself before it starts. That would make the commands come out, but it would also change the state under test and hide the fact that a link task could not have taken them. Reporting the leftover commands keeps the helper an observer and puts the failure where the wrong assumption is.

I also considered failing whenever `beginPass()` returns an empty optional. That is stricter than the question being asked: if no pass may start and nothing is queued, an empty result is correct. Checking `pendingCount()` after the loop separates the two situations, and it does not depend on whether some link state leaves `PoolReady` clear. When the loop stops at `pcNone`, the count is 0 anyway, so ordinary use gives the same result as before.

The check is an `EXPECT_EQ`, not an `ASSERT_EQ`. The helper returns a vector, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure also lets the test go on and print the comparison that follows, which helps to see what was missing.

The same loop is written out a second time in `SelectionQueuesBehindAStoreThatKeepsItsPreset`, because that case needs `boundPreset` and `boundImage`, which `Queued` does not carry. There the `ASSERT_EQ` on three elements would catch a short list, but it would only report a wrong size and not say why. I prefer one loop that returns whole `link::Command` objects, called `takeCommands()`, with `drain()` reducing its result to `Queued`. Both then share the leftover check, and the case keeps its assertions on `taken` as they stand.

Some cases act without ever looking at the queue, so a stricter helper does not help them. `WithoutALinkSelectionDoesNothing` compares the images and the label after a double click with `connNone`, but a queued selection would go unseen. `LinkState` refuses to queue while no unit is connected, so an empty queue is the right expectation, and it belongs in a case whose name says that nothing happens.

The program change case has the same gap at its end. It sets the entry to 43 without a link and verifies that the settings keep 42, but it does not verify that no `pcSetPCMapEntry` was queued for the refused value. The command for 42 has already been taken by the `drain()` before the link goes, so anything found afterwards can only come from the refused change. Taking the queue directly after `setValue(43)` pins that down.

In the copy and paste case, the tests copy preset 3, select preset 9 and then call `drain()` with its result ignored. If copying queued a command, that call would discard it silently. I split the step: the queue must be empty directly after the copy, and after the selection it must hold exactly `{pcSelectPreset, 9, 1}`. No number in `PoolCmd` stands for a copy, and the paste command carries its own source, so copying has nothing to send. The form of the selection command is the one a double click over USB gives elsewhere, with the preset number first and 1 second.

The helper deserves cases of its own, because its failure is now part of what the other cases rely on. One clears `PoolReady` by hand and covers three steps: an empty queue gives an empty result without a failure, a waiting store makes the helper fail, and the store is still there once passes may start again. The other leaves a real pass open and queues a selection behind it. Neither depends on the widgets.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It accepts a statement that uses the fixture's members, which its fatal counterpart does not, so `drain()` can be called directly inside it. It requires exactly one failure whose message contains the given text, and the helper produces exactly one per call.

The remaining risk is an existing case that drains while no pass may start and something is queued. The fixture probably sets `PoolReady` before every case, `endPass()` sets it again after each command, and ending a link hands it back when no pass is running, so I expect none. If one existed, its emptiness check would already be wrong and the new failure would be deserved. Nothing in the program itself changes.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,19 +154,32 @@
         return w ? w->objectName() : QString();
     }
 
-    // Takes every queued command as a link task would, oldest first.
-    std::vector<Queued> drain()
+    // Takes every queued command as a link task would, oldest first, and returns them whole, with
+    // the preset and the image bound to each.
+    std::vector<link::Command> takeCommands()
     {
         // Each pass is ended before its command is looked at, so leaving the loop on pcNone leaves
-        // no pass open. Both an empty result and pcNone mean the queue has run out. Tests also
-        // call this with the result ignored, to drop whatever earlier steps queued.
-        std::vector<Queued> out;
+        // no pass open.
+        std::vector<link::Command> out;
         while (auto cmd = state->beginPass()) {
             state->endPass();
             if (cmd->number == link::pcNone)
                 break;
-            out.push_back({cmd->number, cmd->CmdArg1(), cmd->CmdArg2()});
+            out.push_back(*cmd);
         }
+        // Only pcNone says that the queue has run out. The loop also ends when no pass may start,
+        // and commands can wait behind that. Without this check a test expecting an empty queue
+        // would pass on them.
+        EXPECT_EQ(state->pendingCount(), 0u) << "commands still wait, but no pass may start";
+        return out;
+    }
+    // The same, reduced to what most tests compare. Tests also call this with the result ignored,
+    // to drop whatever earlier steps queued.
+    std::vector<Queued> drain()
+    {
+        std::vector<Queued> out;
+        for (const link::Command& cmd : takeCommands())
+            out.push_back({cmd.number, cmd.CmdArg1(), cmd.CmdArg2()});
         return out;
     }
 
@@ -217,6 +231,41 @@
     EditorView* view = nullptr;
     PresetOperations* ops = nullptr;
 };
+
+// --- taking the queue -------------------------------------------------------------
+
+// Many cases below expect that nothing was queued. That proves something only if the helper does
+// not come back empty in silence while commands wait.
+TEST_F(PresetWindowTest, TakingTheQueueFailsWhenCommandsWaitAndNoPassMayStart)
+{
+    drain();
+    state->PoolReady.store(false);
+    // Nothing waits, so nothing is missed and the empty result is right.
+    EXPECT_TRUE(drain().empty());
+
+    ASSERT_TRUE(state->queue(link::pcSavePreset));
+    EXPECT_NONFATAL_FAILURE(drain(), "commands still wait");
+
+    // The command was reported, not lost.
+    state->PoolReady.store(true);
+    EXPECT_EQ(drain(), (std::vector<Queued>{{link::pcSavePreset, 0, 0}}));
+}
+
+// The same with a pass that a test began and has not ended yet.
+TEST_F(PresetWindowTest, TakingTheQueueFailsBehindAnOpenPass)
+{
+    drain();
+    ASSERT_TRUE(state->queue(link::pcSavePreset));
+    const auto running = state->beginPass();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->number, link::pcSavePreset);
+
+    ASSERT_TRUE(state->queue(link::pcSelectPreset, 9, 1));
+    EXPECT_NONFATAL_FAILURE(drain(), "commands still wait");
+
+    state->endPass();
+    EXPECT_EQ(drain(), (std::vector<Queued>{{link::pcSelectPreset, 9, 1}}));
+}
 
 // --- select -----------------------------------------------------------------------
 
@@ -251,6 +300,7 @@
 {
     state->setConnState(link::connNone);
     doubleClickItem(5);
+    EXPECT_TRUE(drain().empty()) << "no selection may wait for the next link";
     const auto im = images();
     EXPECT_EQ(im.CurPresetNo, 3);
     EXPECT_EQ(im.Preset, patterned(3));
@@ -420,15 +470,8 @@
     // turn; the edit and the store keep preset 3 and the bytes they were made with.
     doubleClickItem(9);
     EXPECT_EQ(images().CurPresetNo, 9);
-    std::vector<link::Command> taken;
-    // Drains the queue like the fixture's helper, but keeps the whole commands because the bound
-    // preset and image are what matter here.
-    while (auto cmd = state->beginPass()) {
-        state->endPass();
-        if (cmd->number == link::pcNone)
-            break;
-        taken.push_back(*cmd);
-    }
+    // Whole commands, because the bound preset and image are what matter here.
+    const std::vector<link::Command> taken = takeCommands();
     // Fatal on purpose: the lines below index three elements.
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].number, link::pcGateBlock);
@@ -448,8 +491,10 @@
 TEST_F(PresetWindowTest, CopyOnThreePasteOnNine)
 {
     click("Layout478");
+    // Checked before the selection, so that a command from the copy is not dropped unseen.
+    EXPECT_TRUE(drain().empty()) << "a copy stays in the editor";
     doubleClickItem(9);
-    drain();
+    EXPECT_EQ(drain(), (std::vector<Queued>{{link::pcSelectPreset, 9, 1}}));
 
     click("Layout475");
 
@@ -726,6 +771,8 @@
     // Without a link the entry is not kept: the unit would never get it.
     state->setConnState(link::connNone);
     find<QSpinBox>("NumberBox8")->setValue(43);
+    // The command for 42 was taken above, so anything found here would come from the refused 43.
+    EXPECT_TRUE(drain().empty());
     // The refused 43 reaches neither the settings nor the box, which goes back to 42 so that the
     // page keeps showing what is stored.
     EXPECT_EQ(images().Settings, expected);
